When no desktop chooser is available, files and folders are picked in JUCE's own chooser box, and that box always opens at 600 by 500. A user who enlarges it to read long names or see more of a folder has to do so again at the next opening. Please let the box open at the size at which the previous one was left, whichever part of the application opens it and whether that box was answered, cancelled or dropped for a new one. A size changed by the user should still fit the main window's screen. Until the box is resized it should open as it does now, and the size need not outlive the application.

The constructor of `Box` ends with `dialog.setSize (600, 500)`, and nothing around it reads the size of an earlier box. The size is a literal, so each new `Box` starts from it. JUCE's chooser box is probably resizable by its user, as it is a resizable window in the library. Whatever size the user drags it to is therefore lost when the box goes. The needed information exists at the moment a box closes, but nobody keeps it.

An example shows the effect. A user opens the box, drags it to 900 by 700 and chooses a file. Under the present lines the next box is again 600 by 500. With the change the closing box leaves 900 by 700 behind, and the next one opens at 900 by 700 if the screen has room for it. A user who never touches the size leaves 600 by 500 behind and gets 600 by 500 again, so nothing changes for that user.

The first question is where the size should live. A member of `PlacedFileChooser` would need a change to the header, and it would also forget too early: the launcher from `oneAtATime` makes a new chooser for each request, and the inspector and the settings panel have choosers of their own. A static member of `Box` outlives them all and stays private to this code. The class is for the message thread only, so the static needs no lock. One size serves file and folder choosers alike, because it is the same box with the same list in it. I do not write the size to the settings, since that would add a stored value for a small convenience.

The second question is when to take the size. The destructor alone looks tempting, but it is wrong. An answered box is kept and merely hidden, so it can still be alive while a box of another chooser opens, is resized and closes. If the old box then took its turn in the destructor, it would overwrite the newer size with a stale one. The size is therefore taken in the modal callback, just before `setVisible (false)`, which is the moment the user is done with the box. It is taken there for any `result`, so cancelling counts as well.

A box can also be dropped while it is still open, because `launchAsync` calls `box.reset()` first. That box never reaches the body of the callback, so the destructor has to cover this case, and only this one. Visibility tells the two apart: the callback hides an answered box, whereas a dropped one is still visible. The destructor therefore remembers the size only if `dialog.isVisible()`, and then calls `exitModalState (0)` as it does today. Because `box.reset()` runs before the new box is made, the replacement already opens at the size of the box it replaces.

A remembered size brings a problem that the fixed one hardly had. The main window may have moved to a smaller screen since the box was enlarged, and a box larger than that screen can put its buttons out of reach. I limit the size to the `userArea` of the display the main window is on, or of the primary display when there is no main window. With 900 by 700 remembered and a user area of 1280 by 680, the box opens at 900 by 680. If no display is known, the remembered size is used as it is.

The limit does not apply to the default size. `openingSize` returns 600 by 500 directly while `lastSize` equals `defaultSize`, so a box nobody has resized opens exactly as it does now, even on a screen lower than 500. Fitting the default as well would be a separate decision, and it could disturb whoever relies on the present size. A user who drags the box back to 600 by 500 simply returns to that state.

Little else has to change. The size is still set in the constructor, before the dialog is placed, and `placeOverMainWindow` keeps a window's size while centring it, so the larger box is centred too. The desktop's own chooser is a separate program that manages its size itself, and I leave it alone. The callers pass what they pass today and get the same results, because only the size of the box differs.

A test can reach the box through `getBox()` when no desktop chooser is in use. It should pin down that an untouched box opens at 600 by 500, that a box resized to, say, 500 by 400 and then cancelled gives 500 by 400 to the next one, and that the same holds for a box dropped by a second `launchAsync`. One more case deserves a check: an answered box destroyed after a newer one has closed must not bring its old size back. As the size is shared by the whole process, such tests should set the box back to 600 by 500 before they finish.

@@ -3,7 +3,8 @@
 #include "ui/shell/DialogLauncher.h"
 
 /** JUCE's chooser box with what it shows, as juce::FileChooser makes them when no desktop chooser
-    is at hand. */
+    is at hand. It opens at the size the box before it was left at, whichever chooser showed that
+    one; the size is kept while the application runs. */
 struct PlacedFileChooser::Box
 {
     Box (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
@@ -17,10 +18,41 @@
     {
         maker.removeChildComponent (&dialog);
         dialog.setVisible (false); // shown by its modal state, once it is placed
-        dialog.setSize (600, 500); // JUCE's own size for the box
+
+        const auto size = openingSize();
+        dialog.setSize (size.x, size.y);
     }
 
-    ~Box() { dialog.exitModalState (0); }
+    ~Box()
+    {
+        // Still open, so dropped without an answer. A box that has answered is hidden and left its
+        // size then; another box may have left a newer one since.
+        if (dialog.isVisible())
+            rememberSize();
+
+        dialog.exitModalState (0);
+    }
+
+    /** Leaves this box's size to the next one. */
+    void rememberSize() const { lastSize = { dialog.getWidth(), dialog.getHeight() }; }
+
+    /** The size the last box was left at, no larger than the screen the main window is on (the
+        primary screen while there is none). JUCE's own size is taken as it is. */
+    static juce::Point<int> openingSize()
+    {
+        if (lastSize == defaultSize)
+            return defaultSize;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* mainWindow = DialogLauncher::findMainWindow();
+        const auto* display = mainWindow != nullptr ? displays.getDisplayForRect (mainWindow->getScreenBounds())
+                                                    : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return lastSize;
+
+        return { juce::jmin (lastSize.x, display->userArea.getWidth()),
+                 juce::jmin (lastSize.y, display->userArea.getHeight()) };
+    }
 
     juce::File chosen (int result) const
     {
@@ -31,6 +63,9 @@
     juce::FileBrowserComponent browser;
     juce::Component maker;
     juce::FileChooserDialogBox dialog;
+
+    static inline const juce::Point<int> defaultSize { 600, 500 }; // JUCE's own size for the box
+    static inline juce::Point<int> lastSize { defaultSize };       // message thread only
 };
 
 PlacedFileChooser::PlacedFileChooser (const juce::String& t, const juce::File& s, const juce::String& p)
@@ -57,7 +92,8 @@
 
 void PlacedFileChooser::launchAsync (int flags, std::function<void (const juce::File&)> onResult)
 {
-    // A chooser still open is dropped without an answer, as juce::FileChooser drops it.
+    // A chooser still open is dropped without an answer, as juce::FileChooser drops it. Its box
+    // goes before the next is made, which so opens at its size.
     box.reset();
     desktopChooser.reset();
 
@@ -78,6 +114,7 @@
                                      {
                                          // Kept for its next use: hidden once it has answered, as JUCE's own chooser
                                          // is deleted then.
+                                         open->rememberSize();
                                          open->dialog.setVisible (false);
                                          onResult (open->chosen (result));
                                      }
